The stream signal tests cover single tones and given samples, but no two-tone signal, although the measurement stream's source plays the same signals as the panel's. A wrong amplitude ratio, a second tone held to the panel's Nyquist, or a pair leaking onto the silent output would pass unnoticed and spoil an intermodulation or crosstalk reading. Check two-tone signals as strictly as single tones: free pairs in all four sample formats ten seconds on, the SMPTE and CCIF pairs with their own frequencies and ratios, and a pair asked of one output only. Existing checks stay as they are.

The format cases describe a signal by one frequency and one level. The test body copies that level into a TestSignal whose kind it never touches, so the kind stays at its default, Tone. The expected value comes from a single call to OracleValue with the same frequency and level. Nothing in this path can express a second sine, so the two-tone kinds go unchecked at a stream's rate and depth.

That gap matters because the two-tone signals have rules of their own. The header of CStreamSignalSource promises the same signals as the panel's source, at the stream's rate. TestSignal says that an ImdPair's amplitudes stand in a ratio, freq_hz's over freq2_hz's, and that they sum to the level's peak. A source that swaps the two shares, gives each tone the full peak, or limits only the first frequency by the stream's rate would still play every single tone correctly.

I extend FormatCase rather than write a parallel suite for pairs. The ten-second run, the check that both channels agree, the grid check and the error bound apply to a sum of two sines just as they do to one. Two trailing members, freq2_hz and ratio, are enough. They have default values, so a case with four initialisers is still a single tone and the present cases need no change. A second frequency of 0 marks a single tone, and isPair records the distinction once for both the signal and the expected value.

The expected value of a pair comes from a small OraclePair built on OracleValue. Each sine is evaluated at the full level, the first is weighted by the ratio, and the sum is divided by the ratio plus one. I could ask TestSignalParts for the shares instead, but the source probably uses that function itself, so a wrong share would then appear on both sides of the comparison and cancel out. Working from the definition in long double keeps the oracle independent.

The new format cases cover each sample format and vary the ratio. The s16 case at 44100 Hz plays 250 Hz and 8000 Hz at 4 to 1. The s24 case at 96000 Hz plays 30000.25 Hz and 31000.5 Hz at 1 to 1, both above the panel's Nyquist, so limiting either of them to the panel's range fails. The s32 case at 192000 Hz uses a ratio of 10, which also differs from TestSignal's default of 4, so a source that ignores the ratio is caught. The float case at 48000 Hz plays 19000 Hz and 20000 Hz.

The fractional frequencies are quarters and halves of a hertz on purpose. They are whole numbers of hundredths, so the source's exact phase steps represent them, and they are also exact in binary, so the oracle carries no error from the literal. Ten seconds on, an error in the frequency would be multiplied by the elapsed time, and I do not want that to consume any of a bound that is half a step wide.

The levels stay below full scale. The two amplitudes sum to the level's peak, so at -1 dBFS the sum cannot exceed about 0.891, and the clipping of the integer formats never comes into play. The existing tolerances therefore carry over without change: half a step plus the float's own rounding for the integer formats, and 1e-7 for float.

SMPTE and CCIF need a separate check, because their frequencies are fixed and TestSignal says freq_hz is ignored for them. Putting them in the format table would mean assigning their own frequencies to the signal, which would hide a source that wrongly reads the field. The new test sets freq_hz to 1234.56 for both kinds and expects 60 Hz with 7000 Hz at 4 to 1, and 19000 Hz with 20000 Hz at 1 to 1. I write these figures out rather than use the header's constants, so a changed constant is noticed too.

Take SMPTE at 96000 Hz and -3 dBFS, frame 400. The 60 Hz tone is a quarter of the way through its cycle, so its sine is 1, and the 7000 Hz tone is a sixth of the way through a cycle, so its sine is about 0.866. The peak is about 0.7079, so the expected value is about 0.7079 times 0.9732, or 0.6890. With the ratio swapped the value would be about 0.6321, which is far outside the s24 bound of roughly 6e-8. Under the present lines no case requests this signal, so both results would pass.

CCIF gives an equally simple value at frame 24. The 19000 Hz tone has run 4.75 cycles and its sine is -1, while the 20000 Hz tone has run exactly 5 cycles and contributes 0. The expected value is half the peak with a negative sign, about -0.3540. A source that gave each tone the full peak would produce about -0.7079 there.

The third gap is output selection. TestSignalChannels is documented for a tone or a two-tone signal, and a pair involves a second tone that could be mixed into the wrong output. I add a pair test to the StreamSignalOneChannel fixture, so its Left and Right parameters apply without another instantiation. The playing output must be within half an s24 step of the pair, and the other must equal 0.0f exactly, since crosstalk is measured against digital silence.

Some comments need to follow. The file's opening comment and the one above the ten-second test both speak of a single exact sine, which is no longer the whole description once pairs run through the same body. The test names remain, so any filter that selects them by name still works. No dithered pair is included, because dither is a property of the quantisation, and these checks concern what is quantised.

@@ -1,5 +1,5 @@
-// The test signal at a measurement stream's rate and format, against a long-double sine worked
-// out from its definition and the rounding a converter of that depth makes.
+// The test signal at a measurement stream's rate and format, against long-double sines (one, or
+// two for a pair) worked out from the definition and the rounding a converter of that depth makes.
 #include "audio/stream_signal.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,21 @@
     return std::ldexp(1.0, 1 - bits);
 }
 
+// Two such sines, the first's amplitude `ratio` times the second's, summing to the level's peak.
+long double OraclePair(long double freq_hz, long double freq2_hz, long double ratio,
+                       double level_dbfs, int rate_hz, int64_t frame) {
+    return (ratio * OracleValue(freq_hz, level_dbfs, rate_hz, frame) +
+            OracleValue(freq2_hz, level_dbfs, rate_hz, frame)) /
+           (ratio + 1.0L);
+}
+
 struct FormatCase {
     const char* name;
     StreamFormat format;
     double freq_hz;
     double level_dbfs;
+    double freq2_hz = 0; // a pair's second tone; 0: a single tone
+    double ratio = 1.0;  // a pair's amplitudes, freq_hz's over freq2_hz's
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -39,14 +49,21 @@
 
 class StreamSignalFormats : public testing::TestWithParam<FormatCase> {};
 
-// Ten seconds on, every sample on both channels is the exact sine rounded to the nearest step
-// of the format (float: the exact sine to float's precision); no sample lies off the grid.
+// Ten seconds on, every sample on both channels is the exact sine, or the exact sum of a pair's
+// two, rounded to the nearest step of the format (float: to float's precision); no sample lies
+// off the grid.
 TEST_P(StreamSignalFormats, NearestStepOfTheExactSineTenSecondsOn) {
     const FormatCase& c = GetParam();
     CStreamSignalSource source(c.format);
     TestSignal signal;
     signal.freq_hz = c.freq_hz;
     signal.level_dbfs = c.level_dbfs;
+    const bool isPair = c.freq2_hz > 0;
+    if (isPair) {
+        signal.kind = TestSignalKind::ImdPair;
+        signal.freq2_hz = c.freq2_hz;
+        signal.ratio = c.ratio;
+    }
     source.Set(signal);
     const int block = 4800;
     std::vector<float> out(size_t(block) * 2);
@@ -58,7 +75,10 @@
     const double step = isFloat ? 0 : Step(SampleBits(c.format.format));
     const int64_t first = (blocks - 1) * block;
     for (int f = 0; f < block; ++f) {
-        const long double exact = OracleValue(c.freq_hz, c.level_dbfs, c.format.rate_hz, first + f);
+        const long double exact =
+            isPair ? OraclePair(c.freq_hz, c.freq2_hz, c.ratio, c.level_dbfs, c.format.rate_hz,
+                                first + f)
+                   : OracleValue(c.freq_hz, c.level_dbfs, c.format.rate_hz, first + f);
         const double got = out[2 * size_t(f)];
         ASSERT_EQ(got, out[2 * size_t(f) + 1]) << "frame " << first + f;
         if (isFloat) {
@@ -81,8 +101,48 @@
         // Above the panel's Nyquist: the rate's own sets the limit.
         FormatCase{"float_at_96000_above_22050", {96000, SampleFormat::Float}, 30000.01, -6.0},
         FormatCase{"s16_at_192000", {192000, SampleFormat::S16}, 997.0, -1.0},
-        FormatCase{"s24_near_nyquist_at_88200", {88200, SampleFormat::S24}, 44099.99, -0.5}),
+        FormatCase{"s24_near_nyquist_at_88200", {88200, SampleFormat::S24}, 44099.99, -0.5},
+        FormatCase{"pair_s16_at_44100", {44100, SampleFormat::S16}, 250.0, -1.0, 8000.0, 4.0},
+        // Both tones above the panel's Nyquist.
+        FormatCase{
+            "pair_s24_at_96000", {96000, SampleFormat::S24}, 30000.25, -3.0, 31000.5, 1.0},
+        FormatCase{"pair_s32_at_192000", {192000, SampleFormat::S32}, 60.0, -20.0, 7000.0, 10.0},
+        FormatCase{
+            "pair_float_at_48000", {48000, SampleFormat::Float}, 19000.0, -6.0, 20000.0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// SMPTE is 60 Hz and 7 kHz at 4:1, CCIF 19 and 20 kHz at 1:1, whatever the signal's own
+// frequency says.
+TEST(StreamSignalSource, NamedPairsPlayTheirOwnFrequenciesAndRatio) {
+    struct NamedPair {
+        const char* name;
+        TestSignalKind kind;
+        double low_hz;
+        double high_hz;
+        double ratio;
+    };
+    const StreamFormat format{96000, SampleFormat::S24};
+    const int frames = 4800;
+    const double step = Step(24);
+    for (const NamedPair& pair :
+         {NamedPair{"smpte", TestSignalKind::ImdSmpte, 60.0, 7000.0, 4.0},
+          NamedPair{"ccif", TestSignalKind::ImdCcif, 19000.0, 20000.0, 1.0}}) {
+        CStreamSignalSource source(format);
+        TestSignal signal;
+        signal.kind = pair.kind;
+        signal.freq_hz = 1234.56;
+        signal.level_dbfs = -3.0;
+        source.Set(signal);
+        std::vector<float> out(size_t(frames) * 2);
+        source.Fill(out.data(), frames);
+        for (int f = 0; f < frames; ++f) {
+            const double exact = double(
+                OraclePair(pair.low_hz, pair.high_hz, pair.ratio, -3.0, format.rate_hz, f));
+            ASSERT_LE(std::fabs(out[2 * size_t(f)] - exact), step / 2) << pair.name << " " << f;
+            ASSERT_EQ(out[2 * size_t(f)], out[2 * size_t(f) + 1]) << pair.name << " " << f;
+        }
+    }
+}
 
 // Dither is TPDF of +-1 step before the rounding: the error stays inside 1.5 steps, averages
 // nothing, and its power is a rounding's step^2/12 plus the dither's step^2/6.
@@ -134,6 +194,30 @@
     }
 }
 
+// A pair asked of one output keeps both its tones there; neither reaches the other output.
+TEST_P(StreamSignalOneChannel, PlaysAPairOnOneOutputAndSilenceOnTheOther) {
+    const int playing = GetParam() == TestSignalChannels::Left ? 0 : 1;
+    const StreamFormat format{96000, SampleFormat::S24};
+    CStreamSignalSource source(format);
+    TestSignal signal;
+    signal.kind = TestSignalKind::ImdPair;
+    signal.freq_hz = 250.25;
+    signal.freq2_hz = 8000.5;
+    signal.ratio = 4.0;
+    signal.level_dbfs = -3.0;
+    signal.channels = GetParam();
+    source.Set(signal);
+    const int frames = 4800;
+    std::vector<float> out(size_t(frames) * 2);
+    source.Fill(out.data(), frames);
+    const double step = Step(24);
+    for (int f = 0; f < frames; ++f) {
+        const double exact = double(OraclePair(250.25L, 8000.5L, 4.0L, -3.0, format.rate_hz, f));
+        ASSERT_LE(std::fabs(out[2 * size_t(f) + size_t(playing)] - exact), step / 2) << f;
+        ASSERT_EQ(out[2 * size_t(f) + size_t(1 - playing)], 0.0f) << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, StreamSignalOneChannel,
                          testing::Values(TestSignalChannels::Left, TestSignalChannels::Right),
                          [](const auto& info) {
